ShowErrorText and ShowInformationText have no tests here, although callers rely on them to show a free text whatever Language holds. Please cover both under Czech, English and a language value outside those two. The error box must have the right caption and button for the language. The information box must not pass for an error, and both must show the text unaltered, because a lost or mislabelled box would leave the user misinformed.

The opening comment says that messages reach the user in the box of the current language, or not at all. That fits ShowAppMessage, which shows nothing when the message table says so. ShowErrorText and ShowInformationText follow a different contract: they take a text from the caller, use MessageDlgCZ for Czech and the standard MessageDlg for any other language, and have no silent outcome. This file does not exercise either function, so a regression that silences them under an unknown language, or swaps their dialog types, would pass these tests unnoticed.

I want one new test that runs both functions under Language 0, 1 and 2. The value 2 matters most, because it can only come from a hand-edited settings file, and it is the value where someone might carry the silent outcome of ShowAppMessage over to free texts. Under language 0 the error box should have the caption "chyba" and the button "potvrdit". Under languages 1 and 2 it should have "Error" and "OK". At present a ShowErrorText call that showed no box under language 2 would fail no check in this file. With the new test the watcher would count one box instead of two, and the assertion on the count would stop the test before anything looks at the boxes.

Both functions can share one ModalWatcher per language, since it records every modal window that appears and the same Return key ends each box. The error text is shown first and the information text second, so front() is the error box and back() is the information box. A separate test for each function would repeat the same loop and the same language values for little gain. Adding rows to a table of AppMessage values would not work either, because these functions take a QString and have no AppMessage to list.

The information box needs a looser check than the error box. Its header promises an information box with one OK button, so I check that there is exactly one button and that the caption differs from the error caption of the same language. I do not spell out its caption or the Czech wording of its button, because I would be guessing at strings that I have not confirmed. The differing caption is still enough to catch an information text that is sent out as an error, since the dialog type picks the caption.

The sample text, "Unable to read the settings", deliberately has no full stop. ShowApplicationError adds one, and these two functions are probably close to it in the implementation, so comparing the text exactly pins down that they pass it through unchanged. The fixture already resets the globals, so the last language does not leak into the next test. The opening comment also has to change, because "or not at all" would no longer describe everything that the file covers.

@@ -1,4 +1,5 @@
-// The viewer's messages reach the user in the box of the current language, or not at all.
+// The viewer's messages reach the user in the box of the current language, or not at all. Free
+// error and information texts always reach the user, whatever the language.
 #include "core/app_messages.h"
 
 #include "core/support_unit.h"
@@ -60,6 +61,40 @@
     }
 }
 
+TEST_F(AppMessages, FreeTextsAreShownUnalteredUnderEveryLanguage)
+{
+    struct Case {
+        std::uint8_t language;
+        const char *errorCaption;
+        const char *errorButton;
+    };
+    // Unlike some of the table's messages, a free text is not dropped under language 2.
+    const Case cases[] = {
+        {0, "chyba", "potvrdit"},
+        {1, "Error", "OK"},
+        {2, "Error", "OK"},
+    };
+    // No full stop at the end: only ShowApplicationError adds one.
+    const QString text = QStringLiteral("Unable to read the settings");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language));
+        Language = c.language;
+        // The same key ends both boxes, so one watcher records them in the order of the calls.
+        ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Return));
+        ShowErrorText(text);
+        ShowInformationText(text);
+        ASSERT_EQ(watcher.count(), 2);
+        const ModalBox &error = watcher.boxes().front();
+        EXPECT_EQ(error.caption, QString::fromUtf8(c.errorCaption));
+        EXPECT_EQ(error.text, text);
+        EXPECT_EQ(error.buttons, QStringList{QString::fromUtf8(c.errorButton)});
+        const ModalBox &information = watcher.boxes().back();
+        EXPECT_NE(information.caption, QString::fromUtf8(c.errorCaption));
+        EXPECT_EQ(information.text, text);
+        EXPECT_EQ(information.buttons.size(), 1);
+    }
+}
+
 TEST_F(AppMessages, ApplicationErrorEndsWithAFullStopUnderTheApplicationTitle)
 {
     bool hasIcon = false;
